The result store's tests check the lengths of the eight columns thoroughly, but they compare few of the values in them. After an append, a removal, a cut or a copy from another store, a column could have the right length and still pair a value with the wrong record. In-range overwrites, seven of the eight cell setters, and the position, kind and colour lookups by position have no value checks. We want these operations checked cell by cell across whole records, with every existing check kept, because a record is meaningful only when its columns line up.

A record in this store is one index read across eight parallel columns, so the failure that matters most is one column drifting against the others. ExpectColumnsEqualLength covers half of that risk: it catches a column that is too short or too long. It says nothing about a column with the right length whose values sit at the wrong index, and the tests around it fill that gap only with a few hand-picked getters.

The removal test shows this well. Its loop calls AddEx with B fixed at 0, and D is never set, so both columns hold the same value in every row. Data and colour do vary with i, but after Delete(0) the test reads only one position, one kind, one A and one C. The comment there claims that a column that failed to shift would show, and for half of the columns that is not true.

Suppose Delete(0) dropped the last cell of B instead of the first. Today B goes from 0, 0, 0 to 0, 0. Its length is 2 as expected, and the test passes. If the rows carry B values 30, 31 and 32, the correct result is 31, 32 and the faulty one is 30, 31, so comparing record 0 fails on B at once. The same reasoning applies to data, colour and D.

So I want two things together: fixtures whose rows differ in every column, and a comparison that always reads all eight cells. Either one alone is weak. Distinct values that nobody reads prove nothing, and a full comparison of zeros against zeros proves little more.

The simplest form is a small Record struct in the test's unnamed namespace, with ExpectRecord for one index and ExpectRecords for the whole store. ExpectRecords starts with ExpectColumnsEqualLength, so wherever it replaces a bare length check, that check still runs. I prefer this to more individual getter lines in each test, because such lists are how B and D were left out in the first place. I also keep the struct free of default values: a test that relies on A being 8 after Add should say 8 itself.

AddEx takes A, B and C but leaves D at 0, so building a full row needs one more call. An AddRecord helper does that with SetBusAryD on the returned index and expects true. Comparing the complete fixture before the deletion then also confirms that the rows went in as written, which makes a later failure easier to attribute to Delete.

For the append test, the first record is expected as 100, -5, 4000, 0x123456, then 8, 0, 0, 0, and the second as 200, 7, 3001, 1, -3, 9, 4, 0. That contains the six cell checks present today and adds position, data, kind and colour for both, D for the first and B for the second. Checking both records after AddEx also shows that the second append leaves the first one alone.

The out-of-range part needs the same treatment. After Delete(2) on two rows, the test now looks only at the returned true, the hook count and the lengths, and after Modify(7, ...) only at the returned index and the hook count. A stray write into a valid row would go unseen in both cases. Comparing against the surviving rows after each call states directly that nothing changed. For the setters only SetBusAryData(2, 5) is tried, so I try all eight at -1 and at 2, expect false, and compare the rows once more.

In-range writes deserve a test of their own. Modify should replace the four main cells of record 1 and keep its A to D, and the neighbouring records should stay as they are. Read should then give back those four values. Next, each setter writes a new, distinct value, and the whole store is compared afterwards. If a setter wrote to the wrong column instead of its own, its own cell would keep the old value and the comparison would fail. The data value is 2 to the power 40, so a conversion to 32 bits on the way would show as well. The hook count should still be 0, because every index used is valid.

The lookups by position have the same blind spot. All three records are added with kind 4000 and colour 0, and only GetBusAryByPos and GetBusPerData are asked. I give each record its own kind and colour and add GetBusPerPos, GetBusPerFlag and GetBusPerClr to the loop. For position 299, which belongs to row 1, today's checks give row 1 and data 2. The new ones also expect start position 200, kind 4002 and colour 207. With the old fixture, a kind lookup that always used row 0 would return 4000 and be indistinguishable from a correct one.

The cut test adds four records that differ at most in position and then checks column lengths. I want the kept records compared in full. A plain cut also leaves A to D at four entries, so the cells beyond the cut should still hold their own values. With positions 100, 200, 300 and 300, a cut at 150 leaves one record. In the plain form the A column should still read 21, 22, 23, 24, where today any four values would pass. I read those leftover cells from the columns with GetAtOr, which returns the fallback instead of reading out of bounds if a length check has already failed.

Appending published columns is where two stores meet, and the decoder libraries hand their results over in this form. The short-column test checks a kind in two rows and one A. I compare all three records there instead: positions 5, 6, 7, kind 4000 only in the first, A 8, and zeros elsewhere. Doing so after the call with null columns also shows that this call leaves the existing records untouched.

That case cannot show whether all eight columns are carried over, because most of them are null. A second append test therefore puts one full record in the receiving store and two in the source. It expects a result of 2 and then the three records in order. Because A and B share a type, as do positions, colours, C and D, a mix-up among them would compile without complaint. Distinct values are what expose it.

Some limits are deliberate. The expected values come from the class's documented behaviour and from what the tests already assert, and one case is too unclear to pin down: an A column that is present but shorter than the positions, where the fill could be 0 or 8. The helpers use std::vector for the fixtures, so I include vector directly. The class itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "busmodule/bus_data_array.h"
 
@@ -36,6 +37,48 @@
     EXPECT_EQ(s.m_d.GetSize(), n);
 }
 
+// One record across the eight columns.
+struct Record {
+    uint32_t position;
+    int64_t data;
+    int16_t kind;
+    uint32_t colour;
+    int16_t a;
+    int16_t b;
+    uint32_t c;
+    uint32_t d;
+};
+
+// Appends r with every column given. AddEx leaves D at 0, so D is set on its own.
+void AddRecord(CBusDataArray& s, const Record& r)
+{
+    const int index = s.AddEx(r.position, r.data, r.kind, r.colour, r.a, r.b, r.c);
+    EXPECT_TRUE(s.SetBusAryD(index, r.d));
+}
+
+// Compares all eight cells of one record; the trace names the record in a failure message.
+void ExpectRecord(const CBusDataArray& s, int index, const Record& want)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    EXPECT_EQ(s.GetBusPosByAry(index), want.position);
+    EXPECT_EQ(s.GetBusDataByAry(index), want.data);
+    EXPECT_EQ(s.GetBusFlagByAry(index), want.kind);
+    EXPECT_EQ(s.GetBusClrByAry(index), want.colour);
+    EXPECT_EQ(s.GetBusAByAry(index), want.a);
+    EXPECT_EQ(s.GetBusBByAry(index), want.b);
+    EXPECT_EQ(s.GetBusCByAry(index), want.c);
+    EXPECT_EQ(s.GetBusDByAry(index), want.d);
+}
+
+// The store holds exactly the records of want, in that order.
+void ExpectRecords(const CBusDataArray& s, const std::vector<Record>& want)
+{
+    const int n = static_cast<int>(want.size());
+    ExpectColumnsEqualLength(s, n);
+    for (int i = 0; i < n; ++i)
+        ExpectRecord(s, i, want[i]);
+}
+
 } // namespace
 
 TEST(CBusDataArray, AddFillsEveryColumnAndRestartsAfterClear)
@@ -46,13 +89,10 @@
     EXPECT_EQ(s.Add(100, -5, 4000, 0x123456), 0);
     ExpectColumnsEqualLength(s, 1);
     // Add takes no extra values: A gets 8, B and C get 0. AddEx below sets these three itself.
-    EXPECT_EQ(s.GetBusAByAry(0), 8);
-    EXPECT_EQ(s.GetBusBByAry(0), 0);
-    EXPECT_EQ(s.GetBusCByAry(0), 0u);
+    // D is 0 after either call.
+    ExpectRecord(s, 0, {100, -5, 4000, 0x123456, 8, 0, 0, 0});
     EXPECT_EQ(s.AddEx(200, 7, 3001, 1, -3, 9, 4), 1);
-    EXPECT_EQ(s.GetBusAByAry(1), -3);
-    EXPECT_EQ(s.GetBusCByAry(1), 4u);
-    EXPECT_EQ(s.GetBusDByAry(1), 0u);
+    ExpectRecords(s, {{100, -5, 4000, 0x123456, 8, 0, 0, 0}, {200, 7, 3001, 1, -3, 9, 4, 0}});
     // Only the last record's flag is compared; 4000 belongs to the first.
     EXPECT_TRUE(s.MatchLastFlag(3001));
     EXPECT_FALSE(s.MatchLastFlag(4000));
@@ -65,28 +105,30 @@
 TEST(CBusDataArray, DeleteShiftsAllColumnsAndOutOfRangeChangesNothing)
 {
     CountingStore s;
-    // The rows differ in position, kind, A and C, so a column that failed to shift would show.
-    // After row 0 goes, row 1 must hold what was row 2: kind 4002 and A 2.
-    for (int i = 0; i < 3; ++i)
-        s.AddEx(100u * (i + 1), i, static_cast<int16_t>(4000 + i), i, static_cast<int16_t>(i), 0, static_cast<uint32_t>(i));
+    // The rows differ in every column, so a column that failed to shift would show.
+    // After row 0 goes, rows 0 and 1 must hold what was in rows 1 and 2.
+    const std::vector<Record> rows = {{100, 10, 4000, 20, 0, 30, 0, 40},
+                                      {200, 11, 4001, 21, 1, 31, 1, 41},
+                                      {300, 12, 4002, 22, 2, 32, 2, 42}};
+    for (const Record& r : rows)
+        AddRecord(s, r);
+    ExpectRecords(s, rows);
     EXPECT_TRUE(s.Delete(0));
-    ExpectColumnsEqualLength(s, 2);
-    EXPECT_EQ(s.GetBusPosByAry(0), 200u);
-    EXPECT_EQ(s.GetBusFlagByAry(1), 4002);
-    EXPECT_EQ(s.GetBusAByAry(1), 2);
-    EXPECT_EQ(s.GetBusCByAry(0), 1u);
+    const std::vector<Record> left = {rows[1], rows[2]};
+    ExpectRecords(s, left);
     EXPECT_EQ(s.overflows, 0);
 
     // Two rows are left, so index 2 is just past the end. The call still returns true, and the
     // hook runs four times while nothing is removed.
     EXPECT_TRUE(s.Delete(2));
     EXPECT_EQ(s.overflows, 4);
-    ExpectColumnsEqualLength(s, 2);
+    ExpectRecords(s, left);
 
     s.overflows = 0;
     // Modify hands back the index it was given, even one that is out of range.
     EXPECT_EQ(s.Modify(7, 1, 1, 1, 1), 7);
     EXPECT_EQ(s.overflows, 4);
+    ExpectRecords(s, left);
     // Preset to 9 to show that a failed Read overwrites all four outputs with zero and still
     // returns true.
     uint32_t pos = 9, colour = 9;
@@ -97,8 +139,56 @@
     EXPECT_EQ(data, 0);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(colour, 0u);
-    // Here the setter does report the bad index with false.
-    EXPECT_FALSE(s.SetBusAryData(2, 5));
+    // The setters do report the bad index with false, and they write nothing.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(s.SetBusAryPos(index, 5));
+        EXPECT_FALSE(s.SetBusAryData(index, 5));
+        EXPECT_FALSE(s.SetBusAryFlag(index, 5));
+        EXPECT_FALSE(s.SetBusAryClr(index, 5));
+        EXPECT_FALSE(s.SetBusAryA(index, 5));
+        EXPECT_FALSE(s.SetBusAryB(index, 5));
+        EXPECT_FALSE(s.SetBusAryC(index, 5));
+        EXPECT_FALSE(s.SetBusAryD(index, 5));
+    }
+    ExpectRecords(s, left);
+}
+
+TEST(CBusDataArray, WritesReachTheCellsTheyName)
+{
+    CountingStore s;
+    std::vector<Record> want = {{100, 1, 4001, 11, 21, 31, 41, 51},
+                                {200, 2, 4002, 12, 22, 32, 42, 52},
+                                {300, 3, 4003, 13, 23, 33, 43, 53}};
+    for (const Record& r : want)
+        AddRecord(s, r);
+    // Modify takes the four main cells; A to D of the record stay.
+    EXPECT_EQ(s.Modify(1, 210, -7, 3001, 99), 1);
+    want[1] = {210, -7, 3001, 99, 22, 32, 42, 52};
+    ExpectRecords(s, want);
+    uint32_t pos = 0, colour = 0;
+    int64_t data = 0;
+    int16_t kind = 0;
+    EXPECT_TRUE(s.Read(1, pos, data, kind, colour));
+    EXPECT_EQ(pos, 210u);
+    EXPECT_EQ(data, -7);
+    EXPECT_EQ(kind, 3001);
+    EXPECT_EQ(colour, 99u);
+
+    // The new values all differ, so a setter that wrote to another column instead would leave its
+    // own cell at the old value. The data value needs more than 32 bits.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_TRUE(s.SetBusAryPos(1, 220));
+    EXPECT_TRUE(s.SetBusAryData(1, wide));
+    EXPECT_TRUE(s.SetBusAryFlag(1, 5000));
+    EXPECT_TRUE(s.SetBusAryClr(1, 61));
+    EXPECT_TRUE(s.SetBusAryA(1, -62));
+    EXPECT_TRUE(s.SetBusAryB(1, -63));
+    EXPECT_TRUE(s.SetBusAryC(1, 64));
+    EXPECT_TRUE(s.SetBusAryD(1, 65));
+    want[1] = {220, wide, 5000, 61, -62, -63, 64, 65};
+    ExpectRecords(s, want);
+    EXPECT_EQ(s.overflows, 0);
 }
 
 TEST(CBusDataArray, RowByPosition)
@@ -107,8 +197,9 @@
     EXPECT_EQ(s.GetBusAryByPos(10), -1);
     EXPECT_EQ(s.GetBusPerData(10), 0);
     EXPECT_EQ(s.overflows, 3); // the empty search; for the read, the search and the getter
+    // Each record has its own kind and colour, so a lookup that read another row would show.
     for (uint32_t p : {100u, 200u, 300u})
-        s.Add(p, p / 100, 4000, 0);
+        s.Add(p, p / 100, static_cast<int16_t>(4000 + p / 100), p + 7);
     // A position belongs to the last record at or before it: 199 is still row 0 and 200 is row 1.
     // Before the first record the answer is row 0, past the last it is the last row.
     struct Case {
@@ -118,6 +209,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(s.GetBusAryByPos(c.position), c.row) << c.position;
         EXPECT_EQ(s.GetBusPerData(c.position), c.row + 1) << c.position;
+        const uint32_t start = 100u * (c.row + 1);
+        EXPECT_EQ(s.GetBusPerPos(c.position), start) << c.position;
+        EXPECT_EQ(s.GetBusPerFlag(c.position), 4001 + c.row) << c.position;
+        EXPECT_EQ(s.GetBusPerClr(c.position), start + 7) << c.position;
     }
     EXPECT_EQ(s.BinarySearch(150, 0, 2, 7), 7); // last beyond the column: answered without reading
 }
@@ -173,8 +268,12 @@
                 SCOPED_TRACE(testing::Message() << c.position << (ascending ? " ascending" : "")
                                                 << (extraToo ? " with the extra columns" : ""));
                 CBusDataArray s;
-                for (uint32_t p : {100u, 200u, 300u, 300u})
-                    s.Add(p, 0, 0, 0);
+                const std::vector<Record> rows = {{100, 1, 4001, 11, 21, 31, 41, 51},
+                                                  {200, 2, 4002, 12, 22, 32, 42, 52},
+                                                  {300, 3, 4003, 13, 23, 33, 43, 53},
+                                                  {300, 4, 4004, 14, 24, 34, 44, 54}};
+                for (const Record& r : rows)
+                    AddRecord(s, r);
                 EXPECT_EQ(ascending ? s.RemoveFromPosAscending(c.position, extraToo)
                                     : s.RemoveFromPos(c.position, extraToo),
                           c.removed);
@@ -189,6 +288,15 @@
                 EXPECT_EQ(s.m_b.GetSize(), extra);
                 EXPECT_EQ(s.m_c.GetSize(), extra);
                 EXPECT_EQ(s.m_d.GetSize(), extra);
+                // The kept records are untouched, and so are the A to D cells behind a plain cut.
+                for (int i = 0; i < c.left; ++i)
+                    ExpectRecord(s, i, rows[i]);
+                for (int i = c.left; i < extra; ++i) {
+                    EXPECT_EQ(s.m_a.GetAtOr(i), rows[i].a);
+                    EXPECT_EQ(s.m_b.GetAtOr(i), rows[i].b);
+                    EXPECT_EQ(s.m_c.GetAtOr(i), rows[i].c);
+                    EXPECT_EQ(s.m_d.GetAtOr(i), rows[i].d);
+                }
             }
     CBusDataArray empty;
     // Called without the second argument, both forms must report false on an empty store.
@@ -232,4 +340,22 @@
     // The store already holds three records, so the 0 shows that the result counts the records
     // added, not the total.
     EXPECT_EQ(host.AppendColumns(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-}
+    ExpectRecords(host, {{5, 0, 4000, 0, 8, 0, 0, 0}, {6, 0, 0, 0, 8, 0, 0, 0}, {7, 0, 0, 0, 8, 0, 0, 0}});
+}
+
+TEST(CBusDataArray, AppendColumnsAddsWholeRecordsAfterTheExistingOnes)
+{
+    // Several columns share a type, so only distinct values tell a mix-up between them.
+    const std::vector<Record> rows = {{100, 1, 4001, 11, 21, 31, 41, 51},
+                                      {200, 2, 4002, 12, 22, 32, 42, 52},
+                                      {300, 3, 4003, 13, 23, 33, 43, 53}};
+    CBusDataArray host;
+    CBusDataArray source;
+    AddRecord(host, rows[0]);
+    AddRecord(source, rows[1]);
+    AddRecord(source, rows[2]);
+    EXPECT_EQ(host.AppendColumns(&source.m_positions, &source.m_data, &source.m_kinds, &source.m_colours,
+                                 &source.m_a, &source.m_b, &source.m_c, &source.m_d),
+              2);
+    ExpectRecords(host, rows);
+}
